The log delivery benchmark cannot say how fast log events are delivered. Each pass launches a core, and the reported time and event rate include that launch, so a slower start looks like slower delivery and a real delivery regression is diluted. I want logEventDelivery to report only the time from the core's connection to the last expected event, and a separate coreStart benchmark to report what a start costs. A core that does not start should be reported as that, not as missing events. Figures for logEventDelivery, and the timing suffix of its name, may change.

The loop in logEventDelivery does two different jobs under one timer. It calls service->start(), which launches a process and waits for it to connect, and then it waits until the listener has counted enough log events. The comment there admits it: "the time includes that start". Because the benchmark is registered with UseRealTime, the whole pass becomes the reported time.

The event rate suffers in the same way, since SetItemsProcessed is given the iterations multiplied by count and the library divides that by the measured time. Suppose a start takes 400 ms and the delivery of 20,000 events takes 100 ms; these are made-up figures for the arithmetic. Today the pass reads 500 ms and 40,000 events per second. If delivery became twice as slow, the pass would read 600 ms, which is a 20 percent change for a 100 percent regression.

With the interval limited to delivery, the same pass reads 100 ms and 200,000 events per second, and the slowed delivery reads 200 ms and 100,000. The result then follows the thing the benchmark is named after. A slower launch no longer moves it.

The first question is where the interval begins. The core floods on connecting, so the connection is the natural starting point. IPCCoreTransport emits connectionChanged(true) when a core connects, and Bench can record a steady_clock time point in a handler for that signal. The first log event would be another candidate, but it would leave out the reading and decoding that precede the first delivery, which are part of the path being measured.

The end is the moment when the listener receives the last expected event. CountingListener therefore has to know how many events to expect and take the time inside onLog. Taking it after spinUntil returns would be less exact, because one turn of the event loop can handle more than the event that satisfies the predicate.

That is also why I do not use PauseTiming before the start and ResumeTiming after it. By the time the start is seen to have finished, the event loop may already have delivered a good part of the flood, and the resumed timer would miss it. Two recorded time points do not depend on when the polling code gets control back. UseManualTime with SetIterationTime is the library's way to report such an interval.

The pass still has to wait for the start task, so that the next pass does not restart a core that is still starting. Bench::start() already does that and also checks the connection, so the loop can call it instead of repeating the flag handling. A core that fails to start then ends the benchmark with "core did not start", while "events missing" is left for a core that connected and did not deliver. Each of the two waits gets its own full timeout, so a pass that fails in the second one may take longer to give up than today.

If only logEventDelivery changed, the cost of a start would disappear from the results, and it is worth watching in its own right. So coreStart times bench.start() in every pass. Here the ordinary timer fits, because the measured work begins and ends in the benchmark's own code.

A start with a core already running probably has to end the old one first, and that would make the first pass cheaper than the later ones. coreStart therefore stops the core at the end of each pass, with the timer paused. CoreService offers shutdown(true) for this, which returns once the core's connection has ended. A stop that does not finish, or that leaves the transport connected, is reported as its own error.

shutdown returns QCoro::Task<bool>, whereas track accepts only QCoro::Task<>. I make track a template over the result type and discard the value, because the flag only ever says that the task finished. Starting, stopping and destroying would then repeat the same three lines of flag, track and spinUntil, so these go into one helper that Bench uses for all of them.

Lifetime needs care with the signal handler. The listener in logEventDelivery is destroyed before the bench, and ~Bench still turns the event loop while the service shuts down, so a handler that captured locals of the benchmark function could touch dead objects. The handler instead writes to connectedAt, a member of Bench declared before the service, so it outlives the service. It ignores false, so the end of a connection changes nothing.

Old time points must not leak into a later pass either. start() clears connectedAt before it begins, and the listener's expect() resets both the count and the completion time. If the second wait required only the event count, a missing connection time would mean reading an empty optional, so the predicate asks for both values.

Some visible effects follow. The library marks manual timing in the benchmark's name, so the suffix for real time gives way to the one for manual time, and a comparison against saved results has to take that into account. The number of passes is now chosen from the delivery time alone, so a run probably takes longer overall. The CPU figure still covers the whole pass including the start, because MeasureProcessCPUTime follows the loop and not the manual interval; I say so in a comment at the registration.

To check this, I would run both benchmarks against the stand-in core and confirm that the logEventDelivery time stays clearly below the duration of a whole pass. An artificial delay in the core's launch should raise coreStart and leave logEventDelivery about where it was. Pointing standinPath at a file that does not exist should give "core did not start" in both.

@@ -1,5 +1,5 @@
-// Requests through CoreService::invoke against the stand-in core, and core
-// log events delivered to a listener.
+// Requests through CoreService::invoke against the stand-in core, starts of
+// that core, and core log events timed from its connection to a listener.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -8,6 +8,7 @@
 #include <QCoroTask>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -24,8 +25,9 @@
     // The benchmarks here drive coroutines from plain functions by turning the Qt event loop until
     // a shared flag flips. Bench owns a service with the objects it depends on, and its
     // constructor waits for the transport before a core may be started. Requests are timed against
-    // one running core, while log delivery starts a core in every pass. The destructor shuts the
-    // service down through the same polling.
+    // one running core, while the other benchmarks start a core in every pass: coreStart times that
+    // start, logEventDelivery only what follows the connection. The destructor shuts the service
+    // down through the same polling.
     const QString standinPath = QStringLiteral(MELVORA_BINARY_DIR "/bin/TorvaneCore");
 
     // The statics open the library on the first call and share it between all Bench objects. A
@@ -59,11 +61,23 @@
 
     // The task is taken by value, so the coroutine frame owns it after the caller drops the
     // returned task. The flag says only that the task finished, not that it succeeded.
-    QCoro::Task<> track(QCoro::Task<> task, Flag done)
-    {
-        co_await std::move(task);
+    template <typename T> QCoro::Task<> track(QCoro::Task<T> task, Flag done)
+    {
+        static_cast<void>(co_await std::move(task));
         *done = true;
     }
+
+    /// Turns the event loop until the task has finished; false when the time
+    /// runs out first. The task's own result is dropped.
+    template <typename T> bool finishes(QCoro::Task<T> task)
+    {
+        const auto done = std::make_shared<bool>(false);
+        track(std::move(task), done);
+        return spinUntil([&] { return *done; });
+    }
+
+    /// When something happened; empty until it has.
+    using Moment = std::optional<std::chrono::steady_clock::time_point>;
 
     // The flag is set only for a reply that holds a value. After an error it stays false, and the
     // caller runs into its timeout.
@@ -81,36 +95,59 @@
         QTemporaryDir directory;
         UnavailableCommandRunner commands;
         CoreEventManager bus;
+        /// When the core of the latest start() connected.
+        Moment connectedAt;
         std::unique_ptr<CoreService> service;
 
         Bench()
         {
             service = std::make_unique<CoreService>(CoreService::Dependencies {
                 library(), directory.filePath(u"core.sock"_s), standinPath, &commands, nullptr, &bus });
+            // Taken in the signal itself: the loop pass that reports the connection may go on to
+            // deliver events before the polling code runs again.
+            QObject::connect(
+                &service->transport(), &IPCCoreTransport::connectionChanged, &bus, [this](bool connected) {
+                    if (connected)
+                        connectedAt = std::chrono::steady_clock::now();
+                });
             spinUntil([&] { return service->transport().readySignal().isCompleted(); });
         }
 
         bool start()
         {
-            const auto done = std::make_shared<bool>(false);
-            track(service->start(), done);
+            // The connection of an earlier core must not pass for this one's.
+            connectedAt.reset();
             // A finished start may still have failed, so the connection is checked as well.
-            return spinUntil([&] { return *done; }) && service->transport().isConnected();
-        }
-
-        ~Bench()
-        {
-            const auto done = std::make_shared<bool>(false);
-            track(service->destroy(), done);
-            spinUntil([&] { return *done; });
-        }
+            return finishes(service->start()) && service->transport().isConnected();
+        }
+
+        /// Ends the running core, so that the next start has none to replace.
+        bool stop() { return finishes(service->shutdown(true)) && !service->transport().isConnected(); }
+
+        ~Bench() { finishes(service->destroy()); }
     };
 
     class CountingListener final : public CoreEventListener
     {
     public:
-        void onLog(const Log &) override { ++logs; }
+        /// Starts counting anew, towards `count` events.
+        void expect(int count)
+        {
+            expected = count;
+            logs = 0;
+            completedAt.reset();
+        }
+
+        void onLog(const Log &) override
+        {
+            if (++logs == expected)
+                completedAt = std::chrono::steady_clock::now();
+        }
+
         int logs = 0;
+        int expected = 0;
+        /// When the last expected event arrived.
+        Moment completedAt;
     };
 
     void requestRoundTrip(benchmark::State &state)
@@ -142,19 +179,22 @@
         CountingListener listener;
         bench.bus.addListener(&listener);
         for (auto _ : state) {
-            // Each pass starts a fresh core, which floods on connecting; the
-            // time includes that start.
-            listener.logs = 0;
-            const auto done = std::make_shared<bool>(false);
-            track(bench.service->start(), done);
-            // The pass ends when the start has finished too, so the next one
-            // does not restart a core that is still starting.
-            if (!spinUntil([&] { return listener.logs >= count && *done; })) {
+            // Each pass starts a fresh core, which floods on connecting. The
+            // events may arrive while the start is still being waited for, so
+            // the time comes from the two recorded moments.
+            listener.expect(count);
+            // Both failures leave the loop rather than the function, so the clean-up below also
+            // runs after them.
+            if (!bench.start()) {
+                state.SkipWithError("core did not start");
+                break;
+            }
+            if (!spinUntil([&] { return bench.connectedAt && listener.completedAt; })) {
                 state.SkipWithError("events missing");
-                // Leaves the loop rather than the function, so the clean-up below also runs after
-                // a failure.
-                break;
-            }
+                break;
+            }
+            const std::chrono::duration<double> delivery = *listener.completedAt - *bench.connectedAt;
+            state.SetIterationTime(delivery.count());
         }
         // The listener is destroyed before the bench, whose destructor still handles events, so
         // the bus must let go of it first.
@@ -162,5 +202,26 @@
         qunsetenv("TORVANE_STANDIN_EVENT_FLOOD");
         state.SetItemsProcessed(state.iterations() * count);
     }
-    BENCHMARK(logEventDelivery)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    // The manual time leaves the start out; the CPU time still covers the whole pass.
+    BENCHMARK(logEventDelivery)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime();
+
+    void coreStart(benchmark::State &state)
+    {
+        Bench bench;
+        for (auto _ : state) {
+            if (!bench.start()) {
+                state.SkipWithError("core did not start");
+                break;
+            }
+            // Stopped off the clock, so that no pass pays for ending the core before it.
+            state.PauseTiming();
+            const bool stopped = bench.stop();
+            state.ResumeTiming();
+            if (!stopped) {
+                state.SkipWithError("core did not stop");
+                break;
+            }
+        }
+    }
+    BENCHMARK(coreStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
